The sign-in tests check only part of what a sign-in hands to the rest of the game. Of the four settings, only the redirect address is read back. No test shows that one environment turns away another environment's callback page, and a refused callback is not checked for its reason or for a leftover host. Extend the tests to cover these points, along with settings that contain placeholder text, fresh settings after a restart, and callback values in a different order. The existing checks must stay, and the program itself must not change.

The tests have the right structure, but they look at a narrow part of the results. After `SetConfig`, the first test compares the finished sign-in address and then reads back only `LoginRedirectURL()`. `ClientId()`, `LoginResponseType()` and `LoginScope()` are never called there. If two of those accessors returned each other's value, the address could still be right and this test would still pass.

The start and end of that test have a similar gap. Before `SetConfig` it only asks that `GetLoginURL()` is empty, and after `RestartEngine()` it adds `IsInitialized()`. The class promises settings that are held per engine and are empty until `SetConfig`. A client id or scope that outlived the restart would therefore break that promise unnoticed. I want the same full check at both moments, so I put it in a fixture helper, `ExpectNoSettings`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from.

An empty state after a restart is only half of that story, because the new game then receives a version reply of its own. I extend the first test so that it calls `SetConfig` again after the restart, with "client 8", "code" and "basic", and compares the whole address. This shows that the new engine can be configured and that nothing of "client 7" or "basic read" leaks into its address. It relies on `RestartEngine` keeping the same folders, which the fixture documents, so the settings file is still there to supply the API root.

I also compare `EdmodoLoginBaseURL()` with its literal text, including the placeholders from {1} to {4}. That gives a direct check of the template, separate from the encoding. If the finished address is ever wrong, the two results together show whether the template or the substitution is at fault.

The substitution deserves a harder case than it has. The present redirect address contains "{2}", which is the placeholder it fills itself. An implementation that replaced placeholders one after another without encoding would do its worst damage when a value names a placeholder that is filled later. So I add a test in which the four settings all carry placeholder text, both for earlier and for later positions.

Take the response type "{4}+{1}" as an example. Percent-encoded it becomes "%7B4%7D%2B%7B1%7D", so neither brace group can be mistaken for a placeholder. Put in raw, its "{4}" could be replaced by the scope. The scope in that test is "100%&scope={3}", which has to come out as "100%25%26scope%3D%7B3%7D". The percent sign matters here because leaving it alone would make the receiver decode something different from what was set, and a raw ampersand would start a second scope member.

The environment test has a different weakness. Its loop selects Dev, Staging and Prod and compares `GetLoginCallbackURL()`, but the only callback parsed in that test is the Dev page under Dev. A parser that accepted the callback page of any known environment would pass it. I give the rows of the table a full page address and, inside the loop, parse all three pages under the selected environment. Exactly the page of that environment should give a result.

With Dev selected, for instance, the present loop only compares the callback text. With the inner loop, the Dev page must give a value while the Staging and Prod pages must give `std::nullopt`. The page addresses use http for Dev and Staging and https for Prod, because the scheme is part of the comparison and has to match the configured site. I leave the explicit Dev check after the loop in place, since its comment explains why plain http is acceptable there.

I considered writing the accepted and rejected pages out as separate lists per environment. The nested loop is better because the table stays the single source, and a further environment would be checked against the others without more code. The failure message prints the page and the expected callback, so a failing pair can be identified at once.

For a successful callback, the test reads the outcome, the token and the host, but not `reason`, which the interface reserves for refusals. I check that it is empty. I also parse a page whose query starts with an unrelated "state" member and gives the host before the token. The existing successful page always has the token first, so a parser that depended on position would go unnoticed. The unrelated member must neither cause a refusal nor displace a value.

The refusal loop checks the outcome and an empty `accessToken`, and nothing else. A caller that shows or logs why a sign-in failed depends on `reason`, and a host left in a refused result would contradict the interface. I therefore require an empty `host` and a non-empty `reason` for the refused pages. I also add the mirror images of two existing pages, namely one with only a host and one where the host instead of the token is "%zz". For the page with only "host=h", the result should be `Refused` with both values empty and some reason given.

I am careful about the wording of the reason. The interface says it is the provider's refusal or what the page lacked, but it fixes no sentence. So I only require that the page with "error=access_denied" yields a reason containing "access_denied". An exact comparison would tie the test to phrasing that the class never promised, and it could fail for a harmless rewording.

The comment at the top also needs attention. It says that only the first test calls `SetConfig`, which stops being true once the placeholder test exists. The useful point behind it remains, because the callback tests still run without any settings, so I restate it in those terms. The new expectations follow from the documented behaviour of the class and from the checks already here, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the addresses built from the sign-in settings, the callback address of each environment,
  * and which pages are read as a callback. The fixture writes a settings file into the engine's
  * data folder and selects Prod, and the hosts in the expectations come from that file. Only the
- * first test calls SetConfig, so the others also show that callbacks are handled without it.
+ * tests of the sign-in address call SetConfig, so those of the callback page also show that
+ * callbacks are handled without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
             "web_global": "https://www.product.example"})";
         tw::core::GameConfig::SetEnvironment(tw::core::GameConfigEnum::Environment::Prod);
     }
+
+    // The state of a game that has had no version reply; `when` tells the calls apart in a failure.
+    static void ExpectNoSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(EdmodoConfig::IsInitialized());
+        EXPECT_FALSE(EdmodoConfig::GetLoginURL());
+        EXPECT_EQ(EdmodoConfig::ClientId(), "");
+        EXPECT_EQ(EdmodoConfig::LoginRedirectURL(), "");
+        EXPECT_EQ(EdmodoConfig::LoginResponseType(), "");
+        EXPECT_EQ(EdmodoConfig::LoginScope(), "");
+    }
 };
 
 TEST_F(EdmodoConfigTest, TheLoginAddressCarriesTheSettingsPercentEncoded) {
-    EXPECT_FALSE(EdmodoConfig::GetLoginURL());  // before the version reply delivered them
+    ExpectNoSettings("before the version reply delivered them");
 
     // The redirect address holds "&", "=" and a "{2}" of its own. Put in raw, it would add a query
     // member and could be taken for a placeholder; encoded, "{2}" becomes "%7B2%7D".
@@ -46,27 +58,59 @@
               "&redirect_uri=https%3A%2F%2Fwww.product.example%2Fcallback.html%3Ffrom%3Dapp%26x%3D%7B2%7D"
               "&response_type=token&scope=basic%20read");
     EXPECT_EQ(EdmodoConfig::GetLogoutURL(), "https://api.signin.example/logout?return_to=");
-    // The accessor gives the value as it was set; the encoding is applied only while the sign-in
-    // address is built.
+    // The accessors give the values as they were set; the encoding is applied only while the
+    // sign-in address is built, and the template it is built from keeps its placeholders.
     EXPECT_EQ(EdmodoConfig::LoginRedirectURL(), "https://www.product.example/callback.html?from=app&x={2}");
+    EXPECT_EQ(EdmodoConfig::ClientId(), "client 7");
+    EXPECT_EQ(EdmodoConfig::LoginResponseType(), "token");
+    EXPECT_EQ(EdmodoConfig::LoginScope(), "basic read");
+    EXPECT_EQ(EdmodoConfig::EdmodoLoginBaseURL(),
+              "https://api.signin.example/oauth/authorize?client_id={1}&redirect_uri={2}"
+              "&response_type={3}&scope={4}");
 
     RestartEngine();  // the settings belong to the running game
-    EXPECT_FALSE(EdmodoConfig::IsInitialized());
-    EXPECT_FALSE(EdmodoConfig::GetLoginURL());
+    ExpectNoSettings("after a restart");
+
+    // The new game takes the settings of its own version reply.
+    EdmodoConfig::SetConfig("client 8", "https://www.product.example/callback.html", "code", "basic");
+    EXPECT_EQ(EdmodoConfig::GetLoginURL(),
+              "https://api.signin.example/oauth/authorize?client_id=client%208"
+              "&redirect_uri=https%3A%2F%2Fwww.product.example%2Fcallback.html"
+              "&response_type=code&scope=basic");
+}
+
+TEST_F(EdmodoConfigTest, PlaceholdersInsideTheSettingsAreNotFilledIn) {
+    // The settings name placeholders filled before and after their own, so the order in which the
+    // values are put in cannot hide a mistake. The scope also tries to add a member of its own.
+    EdmodoConfig::SetConfig("{2}{4}", "https://www.product.example/{3}#{1}", "{4}+{1}", "100%&scope={3}");
+    EXPECT_EQ(EdmodoConfig::GetLoginURL(),
+              "https://api.signin.example/oauth/authorize?client_id=%7B2%7D%7B4%7D"
+              "&redirect_uri=https%3A%2F%2Fwww.product.example%2F%7B3%7D%23%7B1%7D"
+              "&response_type=%7B4%7D%2B%7B1%7D&scope=100%25%26scope%3D%7B3%7D");
 }
 
 TEST_F(EdmodoConfigTest, TheCallbackPageIsThatOfTheConfiguredEnvironment) {
     const struct {
         tw::core::GameConfigEnum::Environment environment;
         const char* callback;
+        const char* page;  // a finished sign-in on that page, with the scheme of its web site
     } cases[] = {
-        {tw::core::GameConfigEnum::Environment::Dev, "://127.0.0.1:8765/callback.html"},
-        {tw::core::GameConfigEnum::Environment::Staging, "://www.staging.example/callback.html"},
-        {tw::core::GameConfigEnum::Environment::Prod, "://www.product.example/callback.html"},
+        {tw::core::GameConfigEnum::Environment::Dev, "://127.0.0.1:8765/callback.html",
+         "http://127.0.0.1:8765/callback.html?access_token=t&host=h"},
+        {tw::core::GameConfigEnum::Environment::Staging, "://www.staging.example/callback.html",
+         "http://www.staging.example/callback.html?access_token=t&host=h"},
+        {tw::core::GameConfigEnum::Environment::Prod, "://www.product.example/callback.html",
+         "https://www.product.example/callback.html?access_token=t&host=h"},
     };
     for (const auto& c : cases) {
         tw::core::GameConfig::SetEnvironment(c.environment);
         EXPECT_EQ(EdmodoConfig::GetLoginCallbackURL(), c.callback);
+        // The pages of the other environments are good ones elsewhere, but not here.
+        for (const auto& other : cases) {
+            EXPECT_EQ(EdmodoConfig::ParseLoginCallback(other.page).has_value(),
+                      other.environment == c.environment)
+                << other.page << " while the callback page is " << c.callback;
+        }
     }
     // The loop ends on Prod, so Dev is selected again. A plain http page is accepted here because
     // the Dev web site is itself configured with http.
@@ -84,6 +128,15 @@
     EXPECT_EQ(signedIn->outcome, Outcome::SignedIn);
     EXPECT_EQ(signedIn->accessToken, "a+b c");
     EXPECT_EQ(signedIn->host, "x.y");
+    EXPECT_TRUE(signedIn->reason.empty());
+
+    // The values are found by name, whatever their order and whatever else the query holds.
+    const auto reordered = EdmodoConfig::ParseLoginCallback(
+        "https://www.product.example/callback.html?state=s&host=h&access_token=t");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->outcome, Outcome::SignedIn);
+    EXPECT_EQ(reordered->accessToken, "t");
+    EXPECT_EQ(reordered->host, "h");
 
     // Most of these contain the right host or page name somewhere, so a prefix or substring
     // comparison could accept them. In the entry with "@", for example, the product's name is the
@@ -107,6 +160,8 @@
         "https://www.product.example/callback.html?error=access_denied",
         "https://www.product.example/callback.html?access_token=t&host=h&error=late",
         "https://www.product.example/callback.html?access_token=t",
+        "https://www.product.example/callback.html?host=h",
+        "https://www.product.example/callback.html?access_token=t&host=%zz",
         "https://www.product.example/callback.html?access_token=&host=h",
         "https://www.product.example/callback.html?access_token=%zz&host=h",
         "https://www.product.example/callback.html",
@@ -117,7 +172,15 @@
         ASSERT_TRUE(refused) << page;
         EXPECT_EQ(refused->outcome, Outcome::Refused) << page;
         EXPECT_TRUE(refused->accessToken.empty());
+        EXPECT_TRUE(refused->host.empty()) << page;
+        EXPECT_FALSE(refused->reason.empty()) << page;
     }
+
+    // The provider's own word reaches the caller; the wording around it is left open.
+    const auto denied =
+        EdmodoConfig::ParseLoginCallback("https://www.product.example/callback.html?error=access_denied");
+    ASSERT_TRUE(denied);
+    EXPECT_NE(denied->reason.find("access_denied"), std::string::npos) << denied->reason;
 }
 
 }  // namespace
